The end-to-end phone push test lets the driving phone leave and come back while a prompt is held, but it comes back in the same scope. Nothing shows that prompts follow the scope of a phone's current channel rather than the scope it had before.

Please cover two phones that trade scopes while a prompt is held at the locked screen. The phone that now drives should get the held prompt and its end. The one that now only watches should get neither, yet still hear transcript items it has read up to. Existing checks must stay as strict as they are.

The present case already exercises a new channel. While a prompt is held, the driving phone sends `bye`, the test waits for `wb.remote.detached` on the face, and `Attach(drive, "drive")` brings the phone back. The replayed `wb.needs_you` must then carry the same pending id. That proves a replay happens after a new attach, but both channels of that phone have the same scope.

The gap matters because the scope can be kept in two places. The daemon could decide who hears prompts from the channel that is attached now, or from something it remembers about the device. With a phone that goes from `drive` to `drive`, both designs give the same messages, so the present checks cannot tell them apart. The wrong design would send a held prompt to a phone that has come back only to watch.

The file's opening comment states the rule that a prompt reaches only the driving phone, and again after it attached anew. The natural reading is that the current channel counts. The new case pins that reading down, and I add a sentence to the comment so that it names the behaviour.

The clearest scenario is a trade. One phone attaches in `drive` and the other in `watch`, and a prompt is held while the screen is locked. Then each phone leaves and comes back in the other's scope. Trading covers both directions at once: a phone that gains the right to hear prompts, and a phone that loses it. Moving a single phone from `drive` to `watch` would only prove an absence, and an absence is easy to get for the wrong reason.

I considered folding this into the long case, right after its own new attach. I decide against it because the checks that follow there depend on which phone has read the transcript on which channel. Trading scopes in the middle would change what those checks mean. A separate case leaves them as they are and costs one more start of the whole set-up, which I accept.

A second case does need steps that the first one spells out inline: making a held prompt, picking its card out of a phone's messages, saying goodbye, and allowing the card at the laptop with a witness. Copying them would leave two versions of the `wb.approve` parameters to keep in step. So I move these steps into four fixture members, `HeldCard`, `CardOn`, `Detach` and `AllowAtLaptop`, and the long case calls them too.

The move must not loosen anything. `CardOn` keeps the loop's condition exactly: up to four receives, continuing while nothing came or the pending id is a different one. `Detach` still waits 20 seconds for the detached event, and `AllowAtLaptop` still requires a `result` and mints the witness with the same 900 ms hold and the same digest. `HeldCard` cannot use a fatal assertion because it returns a value, so it records a failure and answers null. The callers then assert that the card is an object before they index into it.

Two concrete walks show the difference. Today the phone attached as `drive` leaves, `Attach` gets `ready` equal to `drive`, and the replay arrives, whether the daemon looks at the channel or at the device. In the new case the tablet is first attached as `watch` and then as `drive`. If the daemon looks at the channel, `CardOn(tablet, pid)` gives a message whose approval has that pending id and the tool name `Bash`. If it remembered `watch` for the device, `CardOn` would run through its four receives and return null, and the assertion on the replay would fail.

The other direction needs care with what is already queued. The phone hears the card while it still drives, and any message left over from that channel could later look like a prompt that reached a watcher. I therefore drain the phone's messages for half a second before it leaves. The tablet's messages are drained at the same point, and that result is checked, since it should not have heard the prompt while it watched.

An absence on the watching phone only means something if its new channel works. After the trade the phone asks for the transcript and must get `ok`. After the prompt is allowed it must also receive a `wb.transcript.items` push, presumably the tool's result. Only then do I check that neither `wb.needs_you` nor `wb.needs_you.gone` came. A dead channel would fail the positive checks instead of passing the negative ones.

The order of the trade also matters. The phone comes back watching before the tablet leaves, so two driving phones are never attached at once. I do not know whether the daemon allows that, and this case has no need to find out. For a moment nobody drives, but the present case has such a moment too, between the driving phone's goodbye and its new attach, and the prompt is still held afterwards. The hold itself probably depends on the locked screen rather than on an attached phone.

On the replayed card I compare only the pending id and the tool name, not the whole approval. The long case compares the whole card on the first push but only the pending id on the replay, and a replay might legitimately refresh some field. On the first push the new case does compare the whole card with the face's, as the long case does.

The new case starts a turn first, with the agent's start line and a prompt, and waits for both on the screen before it locks the screen. This keeps the state in which the tool is asked for close to that of the long case. It asserts no changes nudge, so it needs no commit in the repository. It ends by unlocking the screen and requiring a clean stop of the daemon.

What the case must pin down is then short. After the trade, the tablet hears the held prompt and its end with reason `answered_laptop`, and the phone hears neither while its transcript goes on. Nothing in the daemon changes. Like the long case, the new one skips without root, because the shell's install folder must be owned by root.

@@ -3,7 +3,8 @@
 // stand-in agent in a real tmux session in a git repository. Session changes reach both phones; a
 // prompt reaches only the driving one, unasked, again after it attached anew, and its end too; the
 // transcript items and the changes nudge reach only a phone that read them, and never a channel that
-// has gone; a read the phone grants shows on the session as the phone's.
+// has gone; a read the phone grants shows on the session as the phone's. Prompts follow the scope of
+// the channel a phone has now: two phones that trade scopes trade the held prompt and its end.
 #include "blackbox_rig.h"
 #include "internal/base/digest.h"
 #include "internal/workbench/manager.h"
@@ -95,6 +96,34 @@
   void Attach(Phone& ph, const std::string& scope) {
     json ready = ph.p->Call({{"cmd", "attach"}, {"scope", scope}, {"timeout", 10}});
     ASSERT_EQ(ready["ready"], scope) << ready.dump() << D().Stderr();
+  }
+  // The phone says goodbye, and the laptop saw its channel end.
+  void Detach(Phone& ph) {
+    ph.Send({{"t", "bye"}});
+    ASSERT_TRUE(FaceConn().Event("wb.remote.detached", 20s)) << ph.device << D().Stderr();
+  }
+  // Has the agent ask for a tool while the screen is locked; the held card as the face got it, or
+  // null when none came.
+  json HeldCard(const std::string& tool_line) {
+    Sessions().Type(agent_, tool_line);
+    auto held = FaceConn().Event("wb.needs_you", 20s);
+    EXPECT_TRUE(held) << D().Stderr();
+    return held ? (*held)["params"]["data"]["approval"] : json();
+  }
+  // The push of that prompt to a phone, those of earlier prompts passed over.
+  json CardOn(Phone& ph, const std::string& pid) {
+    json got;
+    for (int i = 0; i < 4 && (got.is_null() || got["approval"]["pending_id"] != pid); ++i)
+      got = ph.Recv("wb.needs_you");
+    return got;
+  }
+  // Allows a held card at the laptop, with a hold of its own.
+  void AllowAtLaptop(const json& card) {
+    const std::string pid = card["pending_id"], digest = card["digest"];
+    json r = Call("wb.approve", {{"pending_id", pid},
+                                 {"digest", digest},
+                                 {"witness", HandsWitness(token_, "wb.approve", pid, "hold", 900, digest)}});
+    ASSERT_TRUE(r.contains("result")) << r.dump();
   }
   void Git(const std::string& args) {
     const std::string cmd =
@@ -194,21 +223,16 @@
   json wch = watch.Ask({{"t", "wb.changes.get"}, {"id", "w2"}, {"sid", agent_}});
   ASSERT_EQ(wch["ok"], true) << wch.dump();
   ASSERT_TRUE(Call("diag.sim", {{"action", "screen_lock"}}).contains("result"));
-  Sessions().Type(agent_, R"(tool Bash {"command":"ls"} {"ok":true})");
-  auto held = FaceConn().Event("wb.needs_you", 20s);
-  ASSERT_TRUE(held) << D().Stderr();
-  const json face_card = (*held)["params"]["data"]["approval"];
-  const std::string pid = face_card["pending_id"], digest = face_card["digest"];
-  json pushed;
-  for (int i = 0; i < 4 && (pushed.is_null() || pushed["approval"]["pending_id"] != pid); ++i)
-    pushed = drive.Recv("wb.needs_you");
+  const json face_card = HeldCard(R"(tool Bash {"command":"ls"} {"ok":true})");
+  ASSERT_TRUE(face_card.is_object()) << "the face got no held prompt";
+  const std::string pid = face_card["pending_id"];
+  json pushed = CardOn(drive, pid);
   ASSERT_TRUE(pushed.is_object()) << "the held prompt did not reach the phone";
   EXPECT_EQ(pushed["approval"], face_card) << "the phone's card is the face's";
 
   // The driving phone goes and attaches again: the held prompt is sent to it again at once, and its
   // old channel's subscriptions are gone with it.
-  drive.Send({{"t", "bye"}});
-  ASSERT_TRUE(FaceConn().Event("wb.remote.detached", 20s));
+  ASSERT_NO_FATAL_FAILURE(Detach(drive));
   ASSERT_NO_FATAL_FAILURE(Attach(drive, "drive"));
   json again = drive.Recv("wb.needs_you");
   ASSERT_TRUE(again.is_object()) << "no replay after the new attach";
@@ -217,10 +241,7 @@
   // Allowed at the laptop: the card's end reaches the driving phone; the tool's result follows on in
   // the watching phone's transcript and then its changes nudge; the driving phone, whose new channel
   // read nothing, hears neither.
-  ASSERT_TRUE(Call("wb.approve", {{"pending_id", pid},
-                                  {"digest", digest},
-                                  {"witness", HandsWitness(token_, "wb.approve", pid, "hold", 900, digest)}})
-                  .contains("result"));
+  ASSERT_NO_FATAL_FAILURE(AllowAtLaptop(face_card));
   json end = drive.Recv("wb.needs_you.gone");
   ASSERT_TRUE(end.is_object());
   EXPECT_EQ(
@@ -261,6 +282,55 @@
   EXPECT_EQ(D().Stop(), 0) << D().Stderr();
 }
 
+TEST_F(PhonePushTest, PhonesThatTradeScopesTradeTheHeldPrompt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
+  ASSERT_NO_FATAL_FAILURE(Up());
+  Phone phone, tablet;
+  ASSERT_NO_FATAL_FAILURE(PairAndAttach(phone, "Phone", "drive"));
+  ASSERT_NO_FATAL_FAILURE(PairAndAttach(tablet, "Tablet", "watch"));
+  ASSERT_TRUE(Sessions().ScreenHas(agent_, "agent ready"));
+  Sessions().Type(agent_, "hook-start");
+  ASSERT_TRUE(Sessions().ScreenHas(agent_, "agent: started"));
+  Sessions().Type(agent_, "prompt list the files");
+  ASSERT_TRUE(Sessions().ScreenHas(agent_, "agent: prompt taken"));
+
+  // The prompt is held while the phone drives and the tablet watches. What their first channels
+  // brought is taken off both queues, so that none of it counts for the next ones.
+  ASSERT_TRUE(Call("diag.sim", {{"action", "screen_lock"}}).contains("result"));
+  const json card = HeldCard(R"(tool Bash {"command":"ls"} {"ok":true})");
+  ASSERT_TRUE(card.is_object()) << "the face got no held prompt";
+  const std::string pid = card["pending_id"];
+  ASSERT_EQ(CardOn(phone, pid)["approval"], card);
+  phone.All(0.5);
+  EXPECT_FALSE(Has(tablet.All(0.5), "wb.needs_you")) << "the prompt reached the tablet as it watched";
+
+  // They trade scopes: the tablet, driving now, is sent the held prompt; the phone, whose new channel
+  // works but only watches, is not.
+  ASSERT_NO_FATAL_FAILURE(Detach(phone));
+  ASSERT_NO_FATAL_FAILURE(Attach(phone, "watch"));
+  ASSERT_NO_FATAL_FAILURE(Detach(tablet));
+  ASSERT_NO_FATAL_FAILURE(Attach(tablet, "drive"));
+  json replay = CardOn(tablet, pid);
+  ASSERT_TRUE(replay.is_object()) << "no held prompt on the tablet that drives now";
+  EXPECT_EQ(replay["approval"]["pending_id"], pid);
+  EXPECT_EQ(replay["approval"]["tool_name"], "Bash");
+  json tr = phone.Ask({{"t", "wb.transcript.get"}, {"id", "p1"}, {"sid", agent_}});
+  ASSERT_EQ(tr["ok"], true) << tr.dump();
+
+  // Its end goes the same way, while the phone's transcript goes on.
+  ASSERT_NO_FATAL_FAILURE(AllowAtLaptop(card));
+  json end = tablet.Recv("wb.needs_you.gone");
+  ASSERT_TRUE(end.is_object()) << "the card's end did not reach the tablet";
+  EXPECT_EQ(end["pending_id"], pid);
+  EXPECT_EQ(end["reason"], "answered_laptop");
+  ASSERT_TRUE(phone.Recv("wb.transcript.items").is_object()) << "no transcript push to the phone";
+  const std::vector<json> heard = phone.All(0.5);
+  for (const char* t : {"wb.needs_you", "wb.needs_you.gone"})
+    EXPECT_FALSE(Has(heard, t)) << t << " reached the phone that only watches now";
+  ASSERT_TRUE(Call("diag.sim", {{"action", "screen_unlock"}}).contains("result"));
+  EXPECT_EQ(D().Stop(), 0) << D().Stderr();
+}
+
 }  // namespace phonepush_e2e
 }  // namespace
 }  // namespace quiv::rader
